In the combo box, the small and the large drop-down differ only in a few offsets and picture names. Those values are spread over create and draw as repeated tests for the small type. Nobody can read one skin as a whole, and correcting a picture or offset means finding the right half of the right conditional.

Please have each skin's values stated together, once, and have create and draw take them from there. This is a pure cleanup: positions, picture names and drawing order stay as they are, and any drop-down type other than the small one still gets the large look.

The drop-down branch of create works out a local bool small from kind and then asks it again for nearly everything that it passes on. The head button's x and y offsets, its three picture names, the list's image offset and the list's four picture names are all conditionals on small, ten in total. In draw the same bool is worked out a second time from type, and two more conditionals pick the frame picture and the distance of the arrow. That makes twelve choices, and all of them answer the same question.

The cost is in reading and in changing. To learn what the large drop-down looks like, I have to read the right-hand side of each conditional in two functions and ignore the left. The number pair 4 and 2 appears three times in create, twice for the head and once for the list, and nothing there says what each use means. If somebody corrects a name on the wrong side of a colon, the code still compiles and the wrong skin changes.

The twelve choices come down to eleven values per skin, because the head uses the same offset across and down. Three of the values are numbers and eight are picture names. I put them in a small struct, DropDownSkin, with one constant for the small skin and one for the large, and a function drop_down_skin that picks between them. The function then holds the only test for the small type that the drop-down's looks depend on, and create and draw simply read fields.

I keep the head's inset and the list's overlay offset as separate fields, although both are 4 in the small skin and 2 in the large one. One is the distance from the box's corner to the head button, and the other is where the overlay picture sits inside a list row. They agree today, but they describe different things, and one shared field would tie the head's position to the list's for no reason. The constants use designated initializers, because eight strings in a row are easy to swap by accident when only their order says what they are. The Colour class already relies on a defaulted equality operator, so the program is built as C++20 and the syntax is available.

An array of skins indexed by the type number would be shorter, but it would change what happens for an unexpected type. The present test is an equality with SMALL_DROP_DOWN, so any other value that reaches this branch gets the large pictures. An array would read past its end for a value such as 5. The function keeps the equality test and the large fallback, so that case behaves as before.

Another option is to have the box remember its skin in a pointer that create sets and draw reads. That needs a new member in the class declaration, and the gain would be one comparison per drawn frame. I prefer to leave the class alone and let draw ask drop_down_skin with type. The helper, the struct and the constants go into the unnamed namespace, so no other source file can come to depend on them.

A concrete case shows that the numbers survive. For a small drop-down created at x 100 and y 50, the present expression x + (small ? 4 : 2) gives 104 and the y expression gives 54, with "scmc_out" as the resting picture. With the skin, head_inset is 4, so the head is again asked for at 104 and 54 with the same name. If the head's x1 is then 104, the arrow picture lands at 104 + 226 = 330 in both versions.

For a large drop-down at the same place, the head goes to 102 and 52 with "lcm_out", the list gets 2 as its image offset and "loptbox" as its row background, and the arrow lands at 102 + 284 = 386. The new lines yield those same values from the large skin's fields. The rest of the arguments, such as the row pitch of 28 and the list's start 30 pixels below y, are common to both skins and stay literals in the call, since moving them into the struct would only repeat them.

The draw calls keep their order: head, then frame, then arrow. The frame is still placed at last_x and last_y, and the arrow is still placed from the head's x1. The arrow's name, built from "sbup_" or "sbdw_" and a state suffix, does not depend on the skin, so it stays where it is. The comment at the top of the file gains a sentence that points to DropDownSkin, because that is now where a reader should look for the difference between the two types.

A test should create one box of each drop-down type and compare the head's position, the head's image names and the list's image_x1 and image names with the literal values above. Those members are public, but the test probably needs the bitmap table loaded, because both widgets refuse to be created without a known picture. The frame name and the arrow distance appear only while drawing, so they are better covered by comparing a drawn picture of each skin. The option pages fill their boxes through add_item and select, and neither signature changes, so those callers need no adjustment.

@@ -5,7 +5,8 @@
  * select records the chosen number and copies its name into the caption of the plate or head,
  * which the draw callbacks then paint. Until create has run, the item methods, poll and draw do
  * nothing. After the box moves, layout must run, because the picker's buttons hold positions of
- * their own.
+ * their own. The small and the large drop-down differ only in the pictures and offsets that
+ * DropDownSkin names.
  */
 #include "gui/combo_box.h"
 
@@ -107,6 +108,38 @@
   c.a = uint8_t(float(c.a) * b.alpha * DIMMED);
   screen_2d.draw_bitmap(b.x1, b.y1, layer, image.name, b.table, c, Renderer2D::BLEND_NORMAL, image.code1,
                         image.code2, image.code3, -1, -1, -1, -1, 0, b.x2, b.y2);
+}
+
+// What tells the two drop-down types apart; the measures missing here are common to both.
+struct DropDownSkin {
+  int16_t head_inset;  // from the box's corner to the head, across and down
+  int16_t arrow_dx;    // from the head's left edge to the open/close arrow
+  int16_t overlay_x;   // from a list row's left edge to its overlay
+  const char* head_up;
+  const char* head_down;
+  const char* head_hover;
+  const char* frame;  // drawn at the box's corner, after the head
+  const char* row_back;
+  const char* row_overlay;
+  const char* row_pressed;
+  const char* row_hover;
+};
+
+constexpr DropDownSkin SMALL_SKIN = {
+    .head_inset = 4, .arrow_dx = 226, .overlay_x = 4,
+    .head_up = "scmc_out", .head_down = "scmc_dw", .head_hover = "scmc_ov", .frame = "scmc_con",
+    .row_back = "soptbox", .row_overlay = "sopt_out", .row_pressed = "sopt_dw", .row_hover = "sopt_ov",
+};
+
+constexpr DropDownSkin LARGE_SKIN = {
+    .head_inset = 2, .arrow_dx = 284, .overlay_x = 2,
+    .head_up = "lcm_out", .head_down = "lcm_dw", .head_hover = "lcm_ov", .frame = "lcm_con",
+    .row_back = "loptbox", .row_overlay = "lopt_out", .row_pressed = "lopt_dw", .row_hover = "lopt_ov",
+};
+
+// Every type but the small drop-down gets the large skin; the value picker does not ask.
+const DropDownSkin& drop_down_skin(int type) {
+  return type == ComboBox::SMALL_DROP_DOWN ? SMALL_SKIN : LARGE_SKIN;
 }
 
 }  // namespace
@@ -142,16 +175,14 @@
     x2 = int16_t(x + 464);
     y2 = int16_t(y + 52);
   } else {
-    const bool small = kind == SMALL_DROP_DOWN;
+    const DropDownSkin& skin = drop_down_skin(kind);
     head = new Button2D;
-    head->create(int16_t(x + (small ? 4 : 2)), int16_t(y + (small ? 4 : 2)), bitmaps,
-                 small ? "scmc_out" : "lcm_out", small ? "scmc_dw" : "lcm_dw", small ? "scmc_ov" : "lcm_ov",
-                 nullptr, 1, 0, 0, 1, 1, 1);
+    head->create(int16_t(x + skin.head_inset), int16_t(y + skin.head_inset), bitmaps, skin.head_up,
+                 skin.head_down, skin.head_hover, nullptr, 1, 0, 0, 1, 1, 1);
     head->set_draw_callback(draw_head);
     list = new ListBox;
-    list->create(x, int16_t(y + 30), int16_t(x + 100), int16_t(y + 300), 0, bitmaps, font, small ? 4 : 2, 2,
-                 28, small ? "soptbox" : "loptbox", small ? "sopt_out" : "lopt_out",
-                 small ? "sopt_dw" : "lopt_dw", small ? "sopt_ov" : "lopt_ov", 1, 1);
+    list->create(x, int16_t(y + 30), int16_t(x + 100), int16_t(y + 300), 0, bitmaps, font, skin.overlay_x, 2,
+                 28, skin.row_back, skin.row_overlay, skin.row_pressed, skin.row_hover, 1, 1);
     list->set_draw_callback(draw_list);
     list->set_layout(&font_goudy12_18_black, Colour(255, 255, 255, 255), 0, 0, 0, 6, 6);
     open = 0;
@@ -316,15 +347,15 @@
     return;
   }
   head->draw(layer, mode);
-  const bool small = type == SMALL_DROP_DOWN;
+  const DropDownSkin& skin = drop_down_skin(type);
   const Colour white(255, 255, 255, 255);
-  screen_2d.draw_bitmap(int16_t(last_x), int16_t(last_y), layer, small ? "scmc_con" : "lcm_con", bitmaps,
-                        white, Renderer2D::BLEND_NORMAL, 0, 2, 0);
+  screen_2d.draw_bitmap(int16_t(last_x), int16_t(last_y), layer, skin.frame, bitmaps, white,
+                        Renderer2D::BLEND_NORMAL, 0, 2, 0);
   std::string arrow = open ? "sbup_" : "sbdw_";
   // The picture name is built from two parts: a closed box under the mouse gives "sbdw_ov", an
   // open one with the head pressed "sbup_dw".
   arrow += head->down ? "dw" : mouse_over(*head) ? "ov" : "out";
-  screen_2d.draw_bitmap(int16_t(head->x1 + (small ? 226 : 284)), head->y1, layer, arrow.c_str(), bitmaps,
+  screen_2d.draw_bitmap(int16_t(head->x1 + skin.arrow_dx), head->y1, layer, arrow.c_str(), bitmaps,
                         white, Renderer2D::BLEND_NORMAL, 0, 2, 0);
   if (open) list->draw(layer, mode);
 }
